When SDL refuses a video mode, at startup or on a full-screen switch, the failure carries only a fixed message. Whoever diagnoses it learns neither the size, depth and window state requested nor SDL's reason. Put these on stderr, leaving the exceptions unchanged.

Both places that call SDL_SetVideoMode treat a null result the same way: they throw ScreenCreateFailedException with the constant VideoModeFailed. That constant cannot say which width, height, depth or window state was requested, and neither branch calls SDL_GetError, so SDL's explanation is dropped. An unsupported resolution and a missing OpenGL visual therefore look identical to whoever has to diagnose the failure.

The obvious alternative is to build a longer exception message. I prefer to leave the exception alone, because its text reaches handlers and probably tests, and I would have to check that FH_THROW accepts a composed string. Writing one line to std::cerr just before the throw keeps the type and message as they are. Since both branches need the same line, a small helper, reportVideoModeFailure, writes it from the size, the depth and the full-screen value.

Order matters in the full-screen branch. The failure path restores m_fullscreen to former before throwing, so a report made after that would name the old state instead of the refused one. The report therefore has to come first. It should also follow the refusal directly, before another SDL call can replace the error text. SDL_GetError can return an empty string, and in that case the line ends with "no reason given" so that it does not look cut off.

Take a windowed 800 x 600 request at 32 bits per pixel that SDL refuses with the text "No video mode large enough". Today only the exception with VideoModeFailed comes out. With the report, stderr also gets the SourceTag prefix followed by "SDL refused the windowed mode 800x600 at 32 bits per pixel: No video mode large enough". If a switch from windowed to full screen is refused at the same size, the line says "full-screen", while m_fullscreen still returns to false. A test should pin down that wording, the restored value and the unchanged exception; a mode that SDL accepts writes no such line.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
+#include <iostream>
 
 namespace Fernhouse::Base
 {
@@ -30,6 +31,17 @@
 constexpr GLfloat PixelCentreOffset = 0.375f;
 // Maps a 0-255 channel to GL's 0-1 range: 255 gives 1.0, 128 about 0.502.
 constexpr float ColorScale = 255.0f;
+
+// Writes the refused mode and SDL's reason to stderr. Call it right after the refusal, before another
+// SDL call can replace the error text.
+void reportVideoModeFailure(const Size& size, std::uint32_t bitsPerPixel, bool fullscreen)
+{
+    const char* const reason = SDL_GetError();
+    const bool hasReason = reason != nullptr && *reason != '\0';
+    std::cerr << SourceTag << ": SDL refused the " << (fullscreen ? "full-screen" : "windowed") << " mode "
+              << size.w << 'x' << size.h << " at " << bitsPerPixel
+              << " bits per pixel: " << (hasReason ? reason : "no reason given") << '\n';
+}
 
 } // namespace
 
@@ -69,6 +81,7 @@
     if (SDL_SetVideoMode(static_cast<int>(m_size.w), static_cast<int>(m_size.h),
                          static_cast<int>(m_bitsPerPixel), videoFlags(m_fullscreen)) == nullptr)
     {
+        reportVideoModeFailure(m_size, m_bitsPerPixel, m_fullscreen);
         FH_THROW(ScreenCreateFailedException, VideoModeFailed);
     }
     // The viewport and matrices belong to the new mode, so they are set after it.
@@ -106,6 +119,8 @@
         if (SDL_SetVideoMode(static_cast<int>(m_size.w), static_cast<int>(m_size.h),
                              static_cast<int>(m_bitsPerPixel), videoFlags(m_fullscreen)) == nullptr)
         {
+            // Reported while m_fullscreen still holds the refused value.
+            reportVideoModeFailure(m_size, m_bitsPerPixel, m_fullscreen);
             m_fullscreen = former;
             FH_THROW(ScreenCreateFailedException, VideoModeFailed);
         }
